A character part with a texture look stops showing it correctly when the look itself does not change. If a flip-book frame puts the model's shared material back on the part, the part keeps wearing that plain material, so a steady fade or replacement texture vanishes until the look next changes. If the shared material's texture offset moves, the part stays at the offset it had when the look was applied. A steady look should survive both: the part should go on showing it, at the shared material's current offset. Materials that other looks put on the body should be treated as they are today.

The fault is in how show_look handles a look it has already applied. It builds an Applied state from the texture, the fade and the id of the base's diffuse texture, and it returns as soon as part.applied equals that state. That comparison says what the private copy was made from. It does not say whether the part is wearing the copy now, nor whether the base has changed in some way the state does not record. The early return treats both questions as settled.

The first failure is about what the part wears. The line that puts part.own on the part is the last one in the function, so it is reached only when the state has changed. A flip-book node's entities get their meshes and materials from the current frame, and the materials are shared, so two frames with the same texture probably carry the same handle. When the frame changes, the part can therefore get its base back while applied still matches. show_look then returns, and the plain base stays on until the look takes a different value.

Take a part with a look of fade 51 and no texture. The first call makes a copy whose uv_offset.w is 1 - 51/255, which is 0.8, and puts it on. A new flip-book frame then sets the material to the same base, whose w is, say, 0. Under the present lines the next call finds an equal state and returns, so the part is drawn with w at 0, fully shown. Under the new lines the same call puts the copy back on and the part is drawn at 0.8 again.

The second failure is about the offset. The copy starts as *base, so it takes the base's uv_offset at that moment. I know that free-running scroll modifiers slide texture coordinates every frame on the materials they are bound to, and that models joining a level can bring such modifiers. The private copy is probably not among those materials. If the base's offset moves from x = 0.25 to x = 0.5 under a steady look, the copy stays at 0.25 today, because the offset is no part of the state. With the change it moves to 0.5 on the next call.

I could put the offset into Applied, but that type is declared in the header, and a scrolling base would then force a full rebuild of the copy on every call. Dropping the early return would have the same cost. Instead I work out the wanted offset before the comparison: the base's current uv_offset, with w replaced when the look fades. When the state matches, I compare that offset with the copy's and write only that field, and only if it differs. A steady look on a base at rest still leaves the stored material untouched. The full rebuild uses the same offset, so the two paths cannot disagree.

Putting the copy back on needs one limit. Another look may lay its own material over the part, and show_look probably takes that material as the new base earlier in the function. If that other look puts its material on again at each tick, a rule that always restores the copy would make the two take turns. It would also hide the other look's transparency, because a fade replaces w instead of combining with it. So I restore the copy only when the base has an entry in mods.bindings, which marks it as one of the model's own materials. Flip-book frames come from the same model, so their materials probably have entries there; that is worth checking. For a base from elsewhere, the part keeps whatever it wears when the state matches, as it does now.

This means the binding lookup has to happen even when the look has no texture, since a look that only fades needs the answer too. I move the lookup out of the texture test and keep its result in a bool. The texture rule itself does not change: a texture whose binding does not match the base is still dropped, and a fade in the same look still applies.

I also consider combining the look's fade with the base's transparency, and I leave it alone. Today the fade replaces w, and changing that would alter results nobody has asked to change. The values stay the same: 255 gives 0, 51 gives 0.8 and 0 gives 1, and only a fade other than 255 asks for blending. If the private copy is missing from the store, the matching path returns and the part keeps what it wears, which is the rule the rebuild path already follows.

The pattern of comparing a handle and then assigning it would now stand in three places: going back to the base, putting the existing copy back on, and wearing a copy that was just written. I give it a small local function, so that a part already wearing the right material is not assigned again in any of them.

A test should apply a fade of 51 to a part whose base is in mods.bindings, set the material back to the base, call show_look again with the same look, and expect the private copy with w at 0.8. A second test should move the base's uv_offset under a steady look and expect the copy to follow in x and y, with w still taken from the fade. A third should use a base that has no binding, put it back on the part, and expect it to stay there.

@@ -138,6 +138,11 @@
     return reach;
 }
 
+// Gives a part the material `handle`, without touching a part that wears it already.
+void put_on(MeshMaterialL& material, const MaterialHandle& handle) {
+    if (material.material != handle) material.material = handle;
+}
+
 }  // namespace
 
 CharacterModel CharacterModel::build(const CharacterData& data, engine::Assets<engine::Mesh>& meshes,
@@ -404,6 +409,8 @@
 // Works with three things kept on the part: `base`, the material it wears without a look; `own`,
 // its private copy with the look applied; and `applied`, what that copy was last made from.
 // `material` is changed to point at the base or at the copy.
+// A look that stays the same is still looked after: its copy follows the base's texture offset,
+// and goes back on when a flip-book frame has put the model's shared material on the part.
 void show_look(ModPart& part, const texanim::Look& look, const texanim::ModelMods& mods, MeshMaterialL& material,
                engine::Assets<level_material::LevelMaterial>& store) {
     // Something else (a fade, a worn look) put its own material on the part:
@@ -415,16 +422,16 @@
         part.applied.reset();
     }
     std::optional<texanim::LookTexture> texture = look.texture;
+    // The model's own materials have a binding; one that something else put on the part has none.
+    const auto slot = mods.bindings.find(part.base.id());
+    const bool of_model = slot != mods.bindings.end();
     // The texture counts only if the base material belongs to the binding it was made for.
     // Otherwise it is dropped, while a fade in the same look still applies.
-    if (texture) {
-        const auto slot = mods.bindings.find(part.base.id());
-        if (slot == mods.bindings.end() || slot->second != texture->binding) texture.reset();
-    }
+    if (texture && (!of_model || slot->second != texture->binding)) texture.reset();
     // Nothing to show, so the part goes back to its base. The private copy is kept for the next
     // look, and clearing `applied` makes sure it is then refilled.
     if (!texture && !look.fade) {
-        if (material.material != part.base) material.material = part.base;
+        put_on(material, part.base);
         part.applied.reset();
         return;
     }
@@ -433,7 +440,22 @@
     // The id of the base's texture is part of the state, so the copy is also renewed when that
     // texture is swapped on the shared material.
     const ModPart::Applied state{texture, look.fade, base->diffuse_texture.id()};
-    if (part.applied == state) return;
+    // The offset is not part of the state: a scroll may move it on every frame, and then only this
+    // one field of the copy has to follow. A fade takes the place of the base's transparency: 255
+    // gives 0, 51 gives 0.8 and 0 gives 1.
+    auto offset = base->uv_offset;
+    if (look.fade) offset.w = 1.0f - float(*look.fade) / 255.0f;
+    if (part.applied == state) {
+        const level_material::LevelMaterial* made = part.own ? store.get(*part.own) : nullptr;
+        if (!made) return;  // the copy is gone: the part keeps what it wears
+        // Written only when it differs, so that a look at rest leaves the store alone.
+        if (made->uv_offset != offset) store.get_mut(*part.own)->uv_offset = offset;
+        // A flip-book frame may have put the shared material back on. A base from elsewhere is
+        // left on the part: what put it there may do so again and again, and the two would only
+        // take turns.
+        if (of_model) put_on(material, *part.own);
+        return;
+    }
 
     // Changes go into a copy because other parts and other bodies may wear the same base.
     level_material::LevelMaterial copy = *base;
@@ -441,12 +463,9 @@
         copy.diffuse_texture = texture->image;
         copy.widen_alpha(texture->alpha);
     }
-    if (look.fade) {
-        // A fade of 255 gives 0, 51 gives 0.8 and 0 gives 1. Only a value other than 255 also asks
-        // for blending.
-        copy.uv_offset.w = 1.0f - float(*look.fade) / 255.0f;
-        if (*look.fade != 255) copy.widen_alpha(engine::AlphaMode::blend());
-    }
+    copy.uv_offset = offset;
+    // Only a fade other than 255 asks for blending.
+    if (look.fade && *look.fade != 255) copy.widen_alpha(engine::AlphaMode::blend());
     // Each part adds at most one material to the store and overwrites it from then on, so a look
     // that changes every frame does not pile up materials.
     if (part.own) {
@@ -459,7 +478,7 @@
     // Noted only once the copy holds the new state, so an early return above does not record a
     // look that was never written.
     part.applied = state;
-    if (material.material != *part.own) material.material = *part.own;
+    put_on(material, *part.own);
 }
 
 }  // namespace wux::character
